The nerve canal tests end their drawing checks on very small inputs: empty lists, a three-point side, images of 10 by 8 pixels. A rewrite of the canal path, overlay, section or centre-line code could map points repeatedly or return needlessly long lists, and those checks would still pass. That matters because the overlay lists are walked whenever a pane is tinted. Please cover a canal several hundred columns long and pin how often its points are mapped and how long the resulting lists may be. Rely on counts, not on timing, and keep every existing check.

The costly part of drawing a nerve canal is not any single calculation but how often it is repeated. A side's points are mapped to the panoramic image, the centre line is filled in voxel by voxel, and the overlay lists are walked by ApplyPaneWindowLevel, which tints every overlay pixel inside the image. The amount of work therefore follows from call counts and list lengths, and a test can observe both exactly.

The checks at the end of the path, overlay and centre-line tests do not observe them at any real size. The path test finishes with a side of three points and with a call that asks for no handles, where only handleCount is compared. The overlay test finishes with a zoomed width of 0 and with an empty pixel list. The centre-line test finishes with neighbour distances and an empty node list. Code that did several times the necessary work could satisfy all of these lines.

The obvious alternative is to measure time. I reject it, because a time limit depends on the machine and the build, so it either fails at random or is too generous to catch anything. Counts are the same everywhere, and a failing count says directly what grew. Trimming the tests' own small copies and allocations would gain almost nothing, so the useful performance work in this file is to guard the program's hot paths.

Three of the four tests need the same long input, so one helper builds it: LongCanal returns 400 columns along x, each with points at slices 10, 11 and 12, which makes 1200 points. The choice of three slices is deliberate. The middle of the rows 10 and 12 is 11, and one point lies exactly there, so the representative of a column never depends on how equal distances are resolved. With only two points per column, the long case would also be testing tie handling over a large sort, which is a different question.

For the path, the number to pin is the calls of toPano. In the program that mapping finds the nearest curve sample, so it is probably the most expensive step per point. I reset calls before each measured build, because the three-point side just above may or may not have used the mapping, and I do not want to fix that detail. A build without handles must then ask exactly once per point, and so must the long build, with 1200 calls for 1200 points.

The long path can also be worked out by hand. Column 5 has no curve sample and the last column's group is never completed, so 400 columns leave 398 path points. Their rows are all 11, and they reach from column 0 to column 398, which gives a length of 398. The fifths are at 79.6, 159.2, 238.8 and 318.4, so the handles belong at columns 80, 160, 239 and 319. These values make sure that a faster path builder is still a correct one.

For the overlay, I mark every point of the long canal twice. BuildOverlayPixels is documented as working through a byte mask, so a repeated pixel must not appear twice in the result. At unchanged size the 2400 marks have to give 1200 entries. The closing lines that stand there today only pass an empty list or a zero width, and both give an empty result. An implementation that returned one entry per mark would still return nothing for them, but it would return 2400 entries for the new input and fail.

At twice the size I do not pin an exact count, because that would fix the coefficients of the cubic filter. The marked rows 10 to 12 fall on rows 20 to 24, and a pixel may spread by up to 3, so every entry must lie in rows 17 to 27. That is eleven rows of 800 pixels, hence at most 8800 entries out of an image of 96000. The list must also not be empty, since otherwise the upper bound would hold trivially.

For the sections, the long canal shows that distant points cost nothing in the result. A section at x = 30 with a half thickness of 1.5 takes columns 29, 30 and 31, which is nine points. Each point marks a block of at most nine pixels, so 81 is the upper limit. I check a limit and not an exact number because the blocks overlap, and the documented behaviour does not say whether SectionCanalPixels itself removes repeats. A section at x = 500 is more than a hundred columns past the canal's end and must give an empty list.

The overlapping blocks have a definite union, though. The segment's midpoint is y = 100, so the canal falls on image column 20, and the blocks cover columns 19 to 21 and rows 9 to 13. That makes 15 different pixels. Passing the section's pixels through BuildOverlayPixels at unchanged size must therefore leave 15 entries, and this holds whether or not the section list contains repeats. It also ties together the two steps that lead to what is drawn.

For the centre line, nodes that are already one voxel apart must come back unchanged, so filling in an already dense line does not lengthen it. Nodes at every seventh voxel from 0 to 399 must give 400 points, because 57 legs of seven steps plus the starting point make 400. A diagonal from the origin to (30, 30, 30) must give 31 points, since the longest axis decides the number of steps and not the sum of the axes, which would give 91.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file should mention the long canal, so that the reader knows why these lengths are compared. The additional inputs are small enough that the tests should remain quick: the largest image involved is 800 by 120 pixels.

@@ -3,7 +3,8 @@
  * memory block and data file holding the sets, the path built from a side, and the pixels shown in
  * overlays and sections. Block and file share one order: left count, right count, a third value,
  * then the right points followed by the left ones. A file may hold a set of points and, after it,
- * a path. Reading replaces both sets or, when the data is refused, neither.
+ * a path. Reading replaces both sets or, when the data is refused, neither. A long canal checks the
+ * work done for drawing by counting: how often its points are mapped and how long the lists get.
  */
 #include "screens/implant/model/NerveCanal.h"
 
@@ -32,6 +33,20 @@
     s.right = {{10, 11, 12}, {13, 14, 15}};
     s.left = {{50, 20, 5}};
     return s;
+}
+
+constexpr int kCanalColumns = 400;
+
+// A long canal along x with three points in every column, at slices 10, 11 and 12. One of them lies
+// exactly in the middle, so the choice of a column's representative is never a tie.
+std::vector<CanalPoint> LongCanal()
+{
+    std::vector<CanalPoint> canal;
+    for (int x = 0; x < kCanalColumns; ++x) {
+        for (int z = 10; z <= 12; ++z)
+            canal.push_back({x, 100, z});
+    }
+    return canal;
 }
 
 // The integers go through the program's own BinaryWriter, so comparisons with this result check
@@ -216,7 +231,27 @@
 
     // Three points are too few for a path even though each lies in a column of its own.
     EXPECT_TRUE(BuildCanalSidePath({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, toPano, true).path.empty());
+    // Each point is mapped once without handles too.
+    calls = 0;
     EXPECT_EQ(0, BuildCanalSidePath(side, toPano, false).handleCount);
+    EXPECT_EQ(int(side.size()), calls);
+
+    // The same for a long canal: the calls grow with the points and with nothing else.
+    const std::vector<CanalPoint> canal = LongCanal();
+    calls = 0;
+    const CanalSidePath whole = BuildCanalSidePath(canal, toPano, true);
+    EXPECT_EQ(int(canal.size()), calls);
+    // Columns 0..398 less 5, all at the middle slice.
+    ASSERT_EQ(398u, whole.path.size());
+    for (const CanalPoint& p : whole.path)
+        EXPECT_EQ(11, p.z) << p.x;
+    EXPECT_DOUBLE_EQ(398.0, whole.length);
+    // Fifths of 398 columns: after 79.6, 159.2, 238.8, 318.4 columns walked.
+    ASSERT_EQ(4, whole.handleCount);
+    EXPECT_EQ(80, whole.handles[0].x);
+    EXPECT_EQ(160, whole.handles[1].x);
+    EXPECT_EQ(239, whole.handles[2].x);
+    EXPECT_EQ(319, whole.handles[3].x);
 }
 
 TEST(NerveCanalModel, OverlayPixelsFollowTheZoomAndDropOutsidePixels)
@@ -243,6 +278,21 @@
     EXPECT_TRUE(atGrid);
     EXPECT_TRUE(BuildOverlayPixels(pixels, 10, 8, 0, 16).empty());
     EXPECT_TRUE(BuildOverlayPixels({}, 10, 8, 20, 16).empty());
+
+    // The list is walked whenever a pane is tinted, so a pixel marked twice may be listed only once.
+    std::vector<PixelPoint> marks;
+    for (const CanalPoint& p : LongCanal())
+        marks.insert(marks.end(), 2, PixelPoint{p.x, p.z});
+    EXPECT_EQ(marks.size() / 2, BuildOverlayPixels(marks, kCanalColumns, 60, kCanalColumns, 60).size());
+    // At twice the size the rows 10..12 fall on 20..24 and spread by up to 3: the list is limited to
+    // eleven of the 120 rows.
+    const auto zoomed = BuildOverlayPixels(marks, kCanalColumns, 60, 2 * kCanalColumns, 120);
+    EXPECT_FALSE(zoomed.empty());
+    EXPECT_LE(zoomed.size(), std::size_t(11 * 2 * kCanalColumns));
+    for (const OverlayPixel& p : zoomed) {
+        EXPECT_GE(p.y, 17) << p.x;
+        EXPECT_LE(p.y, 27) << p.x;
+    }
 }
 
 TEST(NerveCanalModel, SectionAndAxialSelection)
@@ -277,6 +327,20 @@
         EXPECT_EQ(int(std::lround(x)), SectionCanalPixels({{30, 35, 6}}, s, 1.5)[4].x) << mirrored;
     }
 
+    // Of a long canal only columns 29..31 are near the section: nine points with nine pixels each at
+    // most, all around column 20 and rows 10..12.
+    const SectionGeometry across{30, 80, 30, 120, 41, 20, false};
+    const std::vector<PixelPoint> nearby = SectionCanalPixels(LongCanal(), across, 1.5);
+    EXPECT_LE(nearby.size(), 81u);
+    for (const PixelPoint& p : nearby) {
+        EXPECT_LE(std::abs(p.x - 20), 1) << p.x;
+        EXPECT_LE(std::abs(p.y - 11), 2) << p.y;
+    }
+    // The blocks overlap; the overlay lists their 3 x 5 different pixels once each.
+    EXPECT_EQ(15u, BuildOverlayPixels(nearby, 41, 20, 41, 20).size());
+    const SectionGeometry beyond{500, 80, 500, 120, 41, 20, false};
+    EXPECT_TRUE(SectionCanalPixels(LongCanal(), beyond, 1.5).empty());
+
     // Axial slab of thickness 4 at slice 10: 8..12; of thickness 1: 10..11.
     for (auto [z, t, in] : {std::tuple{8, 4, true}, {12, 4, true}, {7, 4, false}, {13, 4, false}, {10, 1, true},
                             {11, 1, true}, {9, 1, false}})
@@ -310,4 +374,17 @@
         EXPECT_LE(std::abs(dense[i].z - dense[i - 1].z), 1) << i;
     }
     EXPECT_TRUE(DensifyCanalPath({}).empty());
-}
+
+    // A line that is dense already does not grow, and nodes at every seventh voxel give no more
+    // points than that line has.
+    std::vector<CanalPoint> line, sparse;
+    for (int x = 0; x < kCanalColumns; ++x) {
+        line.push_back({x, 100, 10});
+        if (x % 7 == 0)
+            sparse.push_back(line.back());
+    }
+    EXPECT_EQ(line, DensifyCanalPath(line));
+    EXPECT_EQ(line.size(), DensifyCanalPath(sparse).size());
+    // The longest axis sets the number of steps, not the sum of the three.
+    EXPECT_EQ(31u, DensifyCanalPath({{0, 0, 0}, {30, 30, 30}}).size());
+}
